When the secure random generator fails while a refresh operation id is being made, the error only says it is unavailable, and OpenSSL's own reason stays behind in the thread's error queue. Report that reason when OpenSSL gives one, and leave the queue clean, so the failure can be diagnosed and later OpenSSL calls are not misled.

`random_operation_id` signals a `RAND_bytes` failure by returning an empty string, and its caller turns that into the fixed text `secure_store_write_failed:secure random generator unavailable`. The cause is lost at the first step, because an empty string has no room for it. OpenSSL normally records why the call failed in a per-thread error queue, but nothing here reads or empties that queue. The operation id is normally made on a blocking-pool thread that is reused, so a leftover entry can be taken for the failure of a later, unrelated OpenSSL call there.

I make `random_operation_id` return `Result<std::string>` and build the error where the failure happens. Reading the queue in the caller would keep the empty-string convention, but it would separate the read from the call that filled the queue. I clear the queue before `RAND_bytes`, so that the entry I read belongs to this call, and clear it again after a failure, because one failure can push several entries. `ERR_get_error` returns the earliest entry, which is usually closest to the root cause.

Suppose `RAND_bytes` fails and the earliest reason is `error retrieving entropy`. Today the text ends at `unavailable` and the entry stays queued. With the change, the text is `secure_store_write_failed:secure random generator unavailable: error retrieving entropy` and the queue is empty. `ERR_reason_error_string` can return a null pointer, and in that case the text is exactly today's. When the generator works, the id is still the SHA-256 hex of 32 random bytes, and the record still has the same two members.

The existing text remains as the beginning of the longer one, so a caller that matches the prefix is unaffected. A caller that compares the whole text would notice the suffix, which still has to be checked. `MemorySecretStore` can only inject store failures, so a test of this path would need a failing random generator. It should pin down the prefix, the appended reason and an empty queue afterwards.

@@ -8,6 +8,7 @@
  */
 #include "backend/account/account_keychain.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cctype>
@@ -45,11 +46,20 @@
   return {};
 }
 
-// Hashes 32 random bytes, which gives 64 hex characters that fit into JSON as they are. Empty text
-// means the generator failed, and the caller has to check for it.
-std::string random_operation_id() {
+// Hashes 32 random bytes, which gives 64 hex characters that fit into JSON as they are. A failure
+// of the generator carries OpenSSL's reason when there is one. The thread's error queue is cleared
+// before the call, so that the reason belongs to it, and after a failure, so that no later OpenSSL
+// call on this thread finds the leftovers.
+Result<std::string> random_operation_id() {
   unsigned char bytes[32];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
+  ERR_clear_error();
+  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    std::string text = "secure_store_write_failed:secure random generator unavailable";
+    if (reason != nullptr) text += std::string(": ") + reason;
+    return account_fail(std::move(text));
+  }
   return market::digest_sha256_hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
@@ -124,9 +134,9 @@
         return id->get<std::string>();
     }
   }
-  std::string id = random_operation_id();
-  if (id.empty()) return account_fail("secure_store_write_failed:secure random generator unavailable");
-  const nlohmann::json record = {{"fingerprint", std::string(fingerprint)}, {"operation_id", id}};
+  auto id = random_operation_id();
+  if (!id) return id;
+  const nlohmann::json record = {{"fingerprint", std::string(fingerprint)}, {"operation_id", *id}};
   // The id is handed out only once it is stored. If an unrecorded id were used, a repeat after a
   // restart could not find it and would get a different one.
   auto written = store.write(key, record.dump(), kOperationLabel);
